The layout tests check a window's outer box by spelling out its position and size number by number. The test of placed windows and the test of centring on the screen each repeat the same four comparisons, and the placement cases carry the expected box as four loose integers, although the program already has a type for it. Please tidy this so that an expected box is written and compared as one value, and the comparison of its numbers is stated once. Keep each expected number and check. A placement failure should still tell which window and which number is wrong.

The placement test builds a WindowPlace for each case with PlaceWindow and then compares place.box.x, place.box.y, place.box.width and place.box.height with four separate integers from the case. The centring test does the same four comparisons on the result of CentredOn. Form1's check at the end of the placement test repeats the width and height half of that list. So one idea, that this box equals that box, is written out twice in full and once in part.

The cause is that the expected side never uses the type which the tested side returns. Both PlaceWindow and CentredOn yield a ScreenBox, an aggregate with x, y, width and height in that order. The case struct instead declares int x, y, width, height, so each row ends in four bare numbers that run on after the frame and the dpi. A reader has to count columns to see where the expected box starts, and the loop has to take it apart member by member.

I make the expected value a ScreenBox member of the case struct and put braces around it in each row. The first Splash row then ends in {167, 167, 503, 313} instead of four loose integers. Two small helpers do the comparing. ExpectSize compares the width and height, and ExpectBox compares x and y and then calls ExpectSize for the rest.

The size helper exists because of Form1. Its layout uses kSystemDefault, so system_default is true and the header says that box.x and box.y mean nothing in that case. Comparing its whole box would pin numbers that the program does not promise. Form1 therefore keeps exactly the checks it has now: the flag, a width of 297 and a height of 101. Giving it a row in the table would need either a special case in the loop or invented coordinates, so I leave it outside.

An equality operator for ScreenBox would be the other obvious way. The type belongs to the layout header, which I do not want to touch for the sake of a test. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the googletest templates, so EXPECT_EQ on two boxes would not compile without further tricks. Even if it did, the failure text would need a printer to be readable. Plain functions with one EXPECT_EQ per member avoid both problems.

Moving expectations into a function has one cost: googletest reports the line inside the helper, not the line of the caller. For the table this hardly matters, because the loop already opens a SCOPED_TRACE with the window's description and the dpi, and that trace is attached to failures raised in a called function too. Form1 has no trace today, so I add one before its size check. The centring test makes a single call, so its test name is enough to identify it. The expression text in a failure changes from c.x and the like to expected.x, but it still names the member and shows both values.

Take the Splash case at 96 dpi with the three-pixel frame. The client area starts 170 pixels from the screen's top-left and measures 497 by 307, so the outer box is at 167, 167 and measures 503 by 313. Under the present lines those four integers are compared one after another. Under the new lines the same four values sit in c.box, and ExpectBox compares them in the same order. If PlaceWindow wrongly returned a width of 500, both forms would give one failure, 500 against 503, under the trace for Splash at 96 dpi.

The centring case behaves the same way. For a screen at 100, 50 measuring 1280 by 1024 and a box of 321 by 120, the horizontal margin is 479.5, rounded down to 479, and the vertical one is exactly 452. The expected box becomes {100 + 479, 50 + 452, 321, 120}. I keep the sums unfolded, because they show the screen's own offset separately from the margin, and I keep the remark about halves as a comment above the call.

No header has to change, and the set of checks should come out identical: the flag and four numbers for every table row, the flag and two numbers for Form1, and four numbers for the centred box. All comparisons stay non-fatal, so a box with two wrong numbers still reports both. The thing to watch while rewriting the rows is that each number keeps its place, since a swapped x and y would go unnoticed by the compiler, although the Wait rows would then fail.

@@ -5,6 +5,19 @@
 
 namespace dat {
 namespace {
+
+// Checks only a box's width and height: all there is to check when the platform picks the place.
+void ExpectSize(const ScreenBox& box, int width, int height) {
+  EXPECT_EQ(box.width, width);
+  EXPECT_EQ(box.height, height);
+}
+
+// Checks a whole box; each number that differs is a failure of its own.
+void ExpectBox(const ScreenBox& box, const ScreenBox& expected) {
+  EXPECT_EQ(box.x, expected.x);
+  EXPECT_EQ(box.y, expected.y);
+  ExpectSize(box, expected.width, expected.height);
+}
 
 // The windows' own sizes in pixels are in PlacesTheClientAreaOrTheWholeWindow below.
 TEST(Layout, TwipsArePixelsRoundedToTheNearest) {
@@ -44,38 +57,32 @@
     const WindowLayout& layout;
     int dpi;
     FrameEdges frame;
-    int x, y, width, height;
+    ScreenBox box;
   } cases[] = {
       // Splash: client 497 x 307 px, its top-left 2550 twips (170 px) from the screen's.
-      {"Splash", kSplashLayout, 96, frame, 167, 167, 503, 313},
-      {"Splash", kSplashLayout, 144, frame, 252, 252, 752, 467},
-      {"Splash without a frame", kSplashLayout, 96, none, 170, 170, 497, 307},
+      {"Splash", kSplashLayout, 96, frame, {167, 167, 503, 313}},
+      {"Splash", kSplashLayout, 144, frame, {252, 252, 752, 467}},
+      {"Splash without a frame", kSplashLayout, 96, none, {170, 170, 497, 307}},
       // Wait: client 314 x 175 px, the whole window centred.
-      {"Wait", kWaitLayout, 96, frame, 480, 421, 320, 181},
-      {"Wait", kWaitLayout, 120, frame, 440, 399, 399, 225},
-      {"Wait without a frame", kWaitLayout, 96, none, 483, 424, 314, 175},
+      {"Wait", kWaitLayout, 96, frame, {480, 421, 320, 181}},
+      {"Wait", kWaitLayout, 120, frame, {440, 399, 399, 225}},
+      {"Wait without a frame", kWaitLayout, 96, none, {483, 424, 314, 175}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " at " << c.dpi << " dpi");
     const WindowPlace place = PlaceWindow(c.layout, c.dpi, c.frame, screen);
     EXPECT_FALSE(place.system_default);
-    EXPECT_EQ(place.box.x, c.x);
-    EXPECT_EQ(place.box.y, c.y);
-    EXPECT_EQ(place.box.width, c.width);
-    EXPECT_EQ(place.box.height, c.height);
+    ExpectBox(place.box, c.box);
   }
   const WindowPlace form1 = PlaceWindow(kForm1Layout, 96, frame, screen);
   EXPECT_TRUE(form1.system_default);
-  EXPECT_EQ(form1.box.width, 297);
-  EXPECT_EQ(form1.box.height, 101);
+  SCOPED_TRACE("Form1 at 96 dpi");
+  ExpectSize(form1.box, 297, 101);
 }
 
 TEST(Layout, CentresOnTheScreensOwnArea) {
-  const ScreenBox box = CentredOn({100, 50, 1280, 1024}, 321, 120);
-  EXPECT_EQ(box.x, 100 + 479);  // halves rounded down
-  EXPECT_EQ(box.y, 50 + 452);
-  EXPECT_EQ(box.width, 321);
-  EXPECT_EQ(box.height, 120);
+  // Halves rounded down: 479.5 px are left on each side, 452 above and below.
+  ExpectBox(CentredOn({100, 50, 1280, 1024}, 321, 120), {100 + 479, 50 + 452, 321, 120});
 }
 
 }  // namespace
